When only part of a "Print Selected Photobooth Photos" job reaches the printer, the closing message misleads the operator. A photo whose page fails is passed over and the message still says "Photos sent to printer". If the printer stops starting pages midway, the operator reads "Can't initialize printer", although earlier pages were delivered and charged. The closing message should give the number sent and name the photos that failed or were never tried, so that only those need printing again. Boxes about unreadable JPEGs should wait until the job has ended, because they hold up the open document.

The loop keeps two counters, loaded and printed, and a flag, pageFailed. None of them remembers which photo went wrong. When cPrintImage returns 0 or EndPage fails, ok is false and printed is not incremented, but nothing else happens. As long as another page succeeds and EndDoc accepts the job, the code reaches the final else and shows "Photos sent to printer". The operator has no reason to look for a missing photo.

The other partial case misleads in the opposite direction. When StartPage fails, pageFailed becomes true and the loop breaks. The pages finished before that are still delivered by EndDoc and charged through UpdatePhotoboothPrintCounter(printed). Then the test on pageFailed throws PrintError("Can't initialize printer"), which suggests that nothing came out. An operator who believes it selects the same photos again, so the earlier ones are printed and charged twice.

Take five readable photos, a.jpg to e.jpg, with StartPage failing on c.jpg. Today printed is 2, the counter goes down by 2 and the operator gets the "Can't initialize printer" error. With the new code the counter still goes down by 2, but the box says "Photos sent to printer: 2", lists c.jpg under "Could not be printed:" and lists d.jpg and e.jpg as not tried. Now take three readable photos where cPrintImage returns 0 for the second. Today the box reads "Photos sent to printer"; afterwards it gives the count 2 and names the second file.

I replace the flag with two vectors of paths, failed and untried. A photo goes into failed when its page cannot be started, drawn or ended. The paths after a StartPage failure go into untried, which is why the loop needs an index. I keep the two groups apart because they mean different things: an untried file has not even been loaded, so it may turn out to be unreadable, and the message should not claim that its page failed. Untried photos exist only after a StartPage failure, which also puts a path into failed, so an empty failed is enough to recognise a complete job.

PhotoboothProcessingWorker::PrintShortfall looks tempting, since it explains why fewer pages than asked for were printed. However, it takes only a printed count and a number of copies, and it fits a job that repeats one page. Here every page is a different photo, so a bare count leaves the operator comparing paper with files. A prompt to retry the remaining photos would be another option, but it means opening a second job against a printer that has just failed. Naming the files lets the operator choose them again once the printer is ready.

Unreadable files need a smaller change. Their message box opens inside the loop, while the document is open, so the remaining pages wait until somebody clicks OK. I collect those paths and show the boxes once the job has been delivered or dropped and the counter updated. Each file still gets its own box with the text "Error loading JPEG: " and its path, in the order chosen, and those boxes still come before any closing message or PrintError. The cost is that if some other exception leaves the loop early, the unreadable names collected so far go unreported; that is probably rare, and the general error is still shown.

Dropping pageFailed does not lose the total failure. StartPage is called only after loaded has been incremented, so a failure on the first page leaves loaded above 0 and printed at 0, and the remaining condition still throws "Can't initialize printer". A job with finished pages that EndDoc refuses still throws "The printer did not accept the job". Both throws come before the closing message, so by then printed is at least 1 and the job was accepted, and the number in the text is the number charged.

A multi-select dialog can return a long list, and a box with a hundred paths would not fit on a screen. ListPhotos therefore writes at most 15 paths per group and then the number left over: 16 failed photos give 15 paths and "(and 1 more)". When failed is empty, SentText returns exactly "Photos sent to printer", and the box keeps plain MB_OK. A partial job adds MB_ICONERROR, so that it does not look like a routine confirmation.

A test should pin down both partial cases: a drawing failure in the middle, and a StartPage failure after at least one good page, checking the count, the names in each group and the amount charged. It should also check that a good selection gives the unchanged closing text, that a StartPage failure on the first page still reports the printer error, and that a mix of good and unreadable files shows its load box after EndDoc and before the closing message. How far the existing test hooks can make these printer calls fail still has to be checked.

@@ -1,5 +1,6 @@
 // File > "Print Selected Photobooth Photos...": JPEGs chosen by the operator printed one page
-// each, in one document, on the application's printer.
+// each, in one document, on the application's printer. The closing message names the photos of
+// a delivered job that the printer did not take.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 struct PrintError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Longer lists would make the message box taller than the screen.
+constexpr size_t kMaxListedPhotos = 15;
+
+/// Each path on a line of its own; past kMaxListedPhotos the rest are only counted.
+CString ListPhotos(const std::vector<CString>& paths) {
+  CString list;
+  for (size_t i = 0; i < paths.size() && i < kMaxListedPhotos; ++i) list += "\n" + paths[i];
+  if (paths.size() > kMaxListedPhotos)
+    list.AppendFormat("\n(and %d more)", static_cast<int>(paths.size() - kMaxListedPhotos));
+  return list;
+}
+
+/// The closing message of a job the printer accepted. `failed` holds the photos whose page went
+/// wrong, `untried` those left over when the printer would not start another page.
+CString SentText(int printed, const std::vector<CString>& failed, const std::vector<CString>& untried) {
+  if (failed.empty()) return "Photos sent to printer";
+  CString text;
+  text.Format("Photos sent to printer: %d", printed);
+  text += "\n\nCould not be printed:" + ListPhotos(failed);
+  if (!untried.empty()) text += "\n\nNot tried after the printer stopped taking pages:" + ListPhotos(untried);
+  return text;
+}
 
 }  // namespace
 
@@ -48,34 +72,42 @@
     if (!printer) throw PrintError("Unable to connect to printer to print images");
     if (!PhotoboothProcessingWorker::StartPrintJob(printer)) throw PrintError("Can't initialize printer");
     const int width = GetDeviceCaps(printer, HORZRES), height = GetDeviceCaps(printer, VERTRES);
-    bool pageFailed = false;
-    for (const CString& path : paths) {
+    std::vector<CString> unreadable, failed, untried;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const CString& path = paths[i];
       PipSession image;
       if (!cLoadImage(image.m_hSession, path, 0, 0, 0)) {
-        ::MessageBoxA(m_hWnd, "Error loading JPEG: " + path, "Tavorin", MB_OK);
+        unreadable.push_back(path);  // told after the job: a box here would hold up the open document
         continue;
       }
       ++loaded;
       if (StartPage(printer) <= 0) {
-        pageFailed = true;
+        failed.push_back(path);
+        untried.assign(paths.begin() + i + 1, paths.end());
         break;
       }
       bool ok = cPrintImage(image.m_hSession, printer, 0, 0, width, height, 0, 0, 0, 0) != 0;
       ok = EndPage(printer) > 0 && ok;
-      if (ok) ++printed;  // charged once the printer took the job
+      if (ok)
+        ++printed;  // charged once the printer took the job
+      else
+        failed.push_back(path);
     }
     // Pages already on their way are kept; a job with none is dropped. A job the printer did
     // not take printed nothing.
     bool accepted = printed > 0 && EndDoc(printer) > 0;
     if (!accepted) AbortDoc(printer);
     if (accepted) UpdatePhotoboothPrintCounter(printed);
+    for (const CString& path : unreadable)
+      ::MessageBoxA(m_hWnd, "Error loading JPEG: " + path, "Tavorin", MB_OK);
     if (loaded > 0 && printed > 0 && !accepted) throw PrintError("The printer did not accept the job");
-    if (pageFailed || (loaded > 0 && printed == 0)) throw PrintError("Can't initialize printer");
+    if (loaded > 0 && printed == 0) throw PrintError("Can't initialize printer");
     if (loaded == 0)
       ::MessageBoxA(m_hWnd, "None of the chosen JPEGs could be loaded: nothing was printed", "Tavorin",
                     MB_OK | MB_ICONERROR);
     else
-      ::MessageBoxA(m_hWnd, "Photos sent to printer", "Tavorin", MB_OK);
+      ::MessageBoxA(m_hWnd, SentText(printed, failed, untried), "Tavorin",
+                    failed.empty() ? MB_OK : (MB_OK | MB_ICONERROR));
   } catch (const PrintError& error) {
     PhotoboothProcessingWorker::ReportPrintError(m_hWnd, error.what());
   } catch (...) {
